Some notification servers show just the summary of a notification and say so by leaving "body" out of their capabilities. On such a server the user sees our title, while the text that carries the actual message is lost. Notifications there should still convey the text together with the title, readable on a single line. Servers that announce body support should get what they get today.

show asks the server for its capabilities, but its reply handler looks for one name, "body-markup". That answer decides whether the text is escaped, and the text then goes to notify as the body in every case. The notification specification also defines "body", which a server announces when it displays body text at all. A server without it may draw the summary and ignore the rest. show has returned true by then, so the caller has no sign that half of the message is missing.

The answer needed for this is already in the handler, so I do not need another bus call or a change to the signature of show. I want one helper in the anonymous namespace that takes the title, the text and the capabilities reply, and gives back the summary and body to send. Returning false from show is no alternative, because the reply arrives after show has returned. Sending the text in both fields is not attractive either, since a server that displays bodies without announcing them would then show it twice.

Take the title "Backup" and the text "3 files\nfailed", with a server that announces only "actions". At present notify gets "Backup" and the unchanged text, and the second may never appear. With the helper it gets "Backup: 3 files failed" and an empty body. The summary is meant to be a single line, so simplified() turns the line break into a space. For a server that announces "body" and "body-markup", the text "<b>x</b>" becomes "&lt;b&gt;x&lt;/b&gt;" both before and after, and the title stays separate.

The order of the checks matters. A server that lists "body-markup" without "body" clearly reads bodies, so the markup check comes first and that server keeps the escaped body. An invalid reply tells us nothing about the server, so the title and plain text go out separately, as they do now. A valid but empty list is different: it is an answer that claims no body support, so the text joins the title. The summary is plain text in the specification, so the joined line must not be escaped, or a name with "&" in it would show as "&amp;". If either the title or the simplified text is empty, the colon is left out, so the summary does not begin or end with a stray separator.

A test would need a stand-in notification server on a private session bus that returns a chosen capability list and records the Notify arguments. It should pin down the joined summary and empty body without "body", the unescaped "&" in that summary, and the missing colon for an empty title or text. It should also check that the lists with "body", with "body-markup" alone, and an error reply to GetCapabilities still give a separate title and body. The click callback is passed on to notify as before, so it needs no new handling.

@@ -31,6 +31,30 @@
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// The two texts of a notification, as the server is to get them.
+struct Content {
+    QString summary;
+    QString body;
+};
+
+// Fits the plain title and text to what the server says it can show.
+Content contentFor(const QString& title, const QString& text, const QDBusPendingReply<QStringList>& reply) {
+    // Without an answer the server is taken to show a body, and to read no markup in it.
+    if (!reply.isValid())
+        return { title, text };
+    const QStringList capabilities = reply.value();
+    // A server that reads markup in the body would draw a name like "<b>x</b>" as bold: it gets the
+    // text escaped, one that does not gets it as it is.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return { title, text.toHtmlEscaped() };
+    if (capabilities.contains(QStringLiteral("body")))
+        return { title, text };
+    // Only the summary is shown: the text joins it, on one line and never as markup.
+    const QString line = text.simplified();
+    const QString separator = title.isEmpty() || line.isEmpty() ? QString() : QStringLiteral(": ");
+    return { title + separator + line, QString() };
+}
 } // namespace
 
 bool DesktopNotifications::available() {
@@ -54,16 +78,15 @@
             SLOT(closed(uint, uint)));
         m_listening = true;
     }
-    // A server that reads markup in the body would draw a name like "<b>x</b>" as bold: it gets the
-    // text escaped, one that does not gets it as it is.
+    // What the server can show decides how the title and the text are sent.
     auto* capabilities
         = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this,
         [this, title, text, onClick = std::move(onClick)](QDBusPendingCallWatcher* watcher) mutable {
             watcher->deleteLater();
             const QDBusPendingReply<QStringList> reply = *watcher;
-            const bool markup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
-            notify(title, markup ? text.toHtmlEscaped() : text, std::move(onClick));
+            const Content content = contentFor(title, text, reply);
+            notify(content.summary, content.body, std::move(onClick));
         });
     // True means the request went out; the notification appears, or fails, later.
     return true;
